Several offscreen render tests judge a shape by one or two pixels, so a wrong edge goes unnoticed. An overlay clip a few pixels too large passes, and so does a texture seam that has drifted off centre. The depth test case passes even if the farther box never draws.

Please make the render-target, camera-viewport, overlay-clip, depth-after-overlay and main-texture offset/scale cases check whole areas of the picture, including where a shape must stop. The overlay case should also cover one clip pushed inside another. A failure should say which pixel is wrong. No existing check may become weaker.

The checks I want to strengthen all have the same form: draw a scene, read it back, and compare `Pixel(x, y)` with a colour at one or two places. That proves something of the right colour is at that point. It does not prove how far the shape reaches, and for clips, viewports and texture seams the extent is exactly what the test is about.

The overlay case shows this best. `OnGUI` pushes a clip of `{0, 0, 10, 10}` and fills 40 by 40 pixels with red. The present lines then look at (5, 5), (20, 20) and the centre. If the clip came out 15 pixels wide and high, (5, 5) would still be red and (20, 20) would still be grey, so the test would pass with a clip that is half as large again as it should be.

The depth case has a different hole. Its loop expects red at the centre, which is the nearer box, and blue at (2, 2) from the second frame on. Nothing looks for green. If the 4-unit box at z = 4 were never drawn, the centre would be red anyway, and the test would claim that the depth test hid something that was not there. The farther box has to be seen around the nearer one before the red centre means much.

So I want a check that covers a rectangle of pixels, plus a way to say "this colour everywhere except in there". `Area` holds left, bottom, right and top, with the right and top edges exclusive, so `{0, 0, 10, 10}` is the same ten by ten pixels as the clip rect of those numbers. `AllNear` walks the area, skips the pixels of `except`, and compares each remaining one through the existing `Near`, with the same default tolerance of 0.03.

An alternative is to sprinkle more single `Pixel` checks just inside and just outside each edge. That needs about eight lines per rectangle, and it still misses a stray pixel elsewhere. Counting the matching pixels and comparing totals is another option, but a count says nothing about position: a clip shifted by three pixels keeps the same count. Walking the area catches both faults and can name the first wrong pixel.

The failure text matters because a bare "false" from a loop over 9216 pixels would be useless. `AllNear` therefore puts the coordinates in front of the message that `Near` already builds. With the 15-pixel clip above, the check over the whole picture stops at pixel (10, 0) and reports (0, 1, 0) against (0.5, 0.5, 0.5), which points straight at the clip's right edge.

Two mistakes in a test could make such a helper lie. An area larger than the last read-back would index past the pixel buffer, which is easy to do after reading a 32 by 32 target, so I return a failure when the area leaves the picture. An area that is empty or wholly excepted would pass without comparing anything, so that is a failure too.

For the boxes I need their size on screen. `PixelsAt` applies the perspective formula for a 60-degree view, using the height of the last read-back, so it serves the screen and the target alike. Edge pixels are risky: a silhouette crosses them partway, and their colour depends on sampling rules. I round the half size down for the area that must be filled and add one to it for the area excepted from the background check. The row or column of pixels between the two is deliberately left unjudged.

In the viewport case the cube's near face reaches 0.5 units either side at 9.5 units away. That gives about 4.38 pixels, so `half` is 4. Columns 68 to 75 and rows 44 to 51 must be green, and everything outside the square from column 67 to 76 must be blue. The present lines check only one green pixel and two blue ones. The new ones also cover the rest of the later camera's viewport, where a depth-only clear must leave the earlier camera's blue untouched.

The render target works the same way at its own size. The near face reaches 2 units at a distance of 8, which is about 6.93 pixels in a picture 32 high, so 6 pixels either side of (16, 16) must be orange. Outside a half size of 7 the target must be black. Today only (16, 16) and (0, 0) are compared, so a box drawn at the wrong size could in principle slip through.

For the depth case the near face gives about 9.24 pixels and the far one about 13.86. The red square has a half size of 9, and the green ring lies between half sizes 10 and 13. If the farther box is missing, the first ring pixel, (35, 35), is black and the test fails on frame 0, where the present lines pass. From the second frame on, the overlay's 8 by 8 corner must be entirely blue, and the rest of the strip below the boxes must be black. I keep the `frame > 0` condition, because the existing check already expects the overlay only from then on.

The texture case has a 12-unit quad, which at 10 units away covers slightly more than the 96-pixel picture. The two texels therefore meet exactly between columns 47 and 48. I compare the full left and right halves instead of columns 24 and 72. If the seam sat at column 60, both present checks would pass, while the new right half would fail at (48, 0). With the scale at 0.5 only the first texel is stretched across, so the whole picture must be red, where today only one point on the right is examined.

While in the overlay case I also push a second clip, `{5, 0, 40, 4}`, inside the first and fill it with green. `Draw2D` documents that a pushed clip is intersected with the current one, so only columns 5 to 9 of rows 0 to 3 may turn green. If the inner clip replaced the outer one, green would run on to column 39, and the check for grey outside the outer clip would catch it. The pixel (5, 5) stays red, because the inner clip ends below row 5.

The single-pixel checks that I replace all lie inside an area that demands the same colour with the same tolerance, including the tighter 0.02 for the grey tint, so nothing is loosened. The scenes stay the same apart from the nested clip. These areas rest on flat colours and on geometry centred on the view axis, which is why I leave cases with lighting, text or sprites to their present checks.

@@ -31,6 +31,37 @@
     OffscreenRenderFixture::TearDown();
   }
   Color savedAmbient_;
+  // Pixels of the last read-back from (left, bottom) up to, but not including, (right, top).
+  struct Area {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  };
+  Area Whole() const { return {0, 0, readW_, readH_}; }
+  static Area Around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+  // How many pixels `units` cover at this distance in front of a camera with a 60 degree view that
+  // fills the height of the last read-back. Rounded down it stays inside a shape's edge; one more
+  // is outside.
+  float PixelsAt(float units, float distance) const {
+    return units / (distance * std::tan(30.0f * kDeg2Rad)) * float(readH_) / 2.0f;
+  }
+  // Whether every pixel of `area` that is not in `except` has this colour; names the first that has not.
+  ::testing::AssertionResult AllNear(const Area& area, const Color& color, const Area& except = {},
+                                     float tol = 0.03f) const {
+    if (area.left < 0 || area.bottom < 0 || area.right > readW_ || area.top > readH_)
+      return ::testing::AssertionFailure() << "the area leaves the " << readW_ << " x " << readH_ << " picture";
+    int checked = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (except.Contains(x, y)) continue;
+        ++checked;
+        const ::testing::AssertionResult result = Near(Pixel(x, y), color, tol);
+        if (!result)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+    return ::testing::AssertionSuccess();
+  }
   // A light shining along +Z (from behind a camera at -Z onto the faces it sees).
   Light* MakeLight(float intensity = 0.8f) {
     auto* go = GameObject::Create("Light");
@@ -103,8 +134,10 @@
   EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color(1, 1, 1)));
   ReadBack(target.get());
   EXPECT_EQ(readW_, 32);
-  EXPECT_TRUE(Near(Pixel(16, 16), Color(1, 0.5f, 0)));
-  EXPECT_TRUE(Near(Pixel(0, 0), Color(0, 0, 0)));
+  // The box's near face, 2 units either side and 8 away, with the clear colour all around it.
+  const int half = int(PixelsAt(2.0f, 8.0f));
+  EXPECT_TRUE(AllNear(Around(16, 16, half), Color(1, 0.5f, 0)));
+  EXPECT_TRUE(AllNear(Whole(), Color(0, 0, 0), Around(16, 16, half + 1)));
 
   // A disabled camera draws only when asked.
   rtCam->SetEnabled(false);
@@ -136,10 +169,12 @@
   back->cullingMask = ~(1u << 3);
   front->cullingMask = 1u << 3;
   Frame();
-  // The later camera drew only its viewport, over the earlier one's clear colour.
-  EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), Color(0, 1, 0)));
-  EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), Color(0, 0, 1)));
-  EXPECT_TRUE(Near(Pixel(kWidth - 2, 2), Color(0, 0, 1)));
+  // The later camera drew only the cube, in the middle of its viewport; the earlier one's clear
+  // colour is left everywhere else, inside that viewport too.
+  const int x = 3 * kWidth / 4, y = kHeight / 2;
+  const int half = int(PixelsAt(0.5f, 9.5f));  // the cube's near face
+  EXPECT_TRUE(AllNear(Around(x, y, half), Color(0, 1, 0)));
+  EXPECT_TRUE(AllNear(Whole(), Color(0, 0, 1), Around(x, y, half + 1)));
 }
 
 // Uniforms a program already holds are not sent again: each camera's own view must still reach
@@ -282,15 +317,20 @@
       d.FillRect({0, 0, float(Screen::width()), float(Screen::height())}, Color(0, 0, 0, 0.5f));
       d.PushClip({0, 0, 10, 10});
       d.FillRect({0, 0, 40, 40}, Color(1, 0, 0, 1));  // clipped to the 10 x 10 corner
+      d.PushClip({5, 0, 40, 4});
+      d.FillRect({0, 0, 40, 40}, Color(0, 1, 0, 1));  // clipped to the 5 x 4 pixels both clips share
+      d.PopClip();
       d.PopClip();
     }
   };
   GameObject::Create("Fade")->AddComponent<Fade>();
   world().Frame(1.0 / 60.0);  // Start runs; OnGUI from the next frame
   Frame();
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.5f, 0.5f), 0.02f));
-  EXPECT_TRUE(Near(Pixel(5, 5), Color(1, 0, 0)));
-  EXPECT_TRUE(Near(Pixel(20, 20), Color(0.5f, 0.5f, 0.5f), 0.02f));
+  // Each fill reaches the last pixel of its clip and none beyond it; the tint covers the rest.
+  const Area outer{0, 0, 10, 10}, shared{5, 0, 10, 4};
+  EXPECT_TRUE(AllNear(shared, Color(0, 1, 0)));
+  EXPECT_TRUE(AllNear(outer, Color(1, 0, 0), shared));
+  EXPECT_TRUE(AllNear(Whole(), Color(0.5f, 0.5f, 0.5f), outer, 0.02f));
   EXPECT_TRUE(renderer().overlay().empty());  // cleared after it was shown
 }
 
@@ -307,9 +347,17 @@
   MakeMesh(ProceduralMesh::Box(Vector3(4.0f)), "Shaders/Unlit", Color(0, 1, 0), {0, 0, 4});
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color(1, 0, 0))) << "frame " << frame;
+    // The nearer box's face is whole, and the farther one shows all around it.
+    const int x = kWidth / 2, y = kHeight / 2;
+    const int nearHalf = int(PixelsAt(1.0f, 9.0f)), farHalf = int(PixelsAt(2.0f, 12.0f));
+    EXPECT_TRUE(AllNear(Around(x, y, nearHalf), Color(1, 0, 0))) << "frame " << frame;
+    EXPECT_TRUE(AllNear(Around(x, y, farHalf), Color(0, 1, 0), Around(x, y, nearHalf + 1)))
+        << "frame " << frame;
     if (frame > 0) {
-      EXPECT_TRUE(Near(Pixel(2, 2), Color(0, 0, 1))) << "frame " << frame;
+      const Area corner{0, 0, 8, 8};
+      EXPECT_TRUE(AllNear(corner, Color(0, 0, 1))) << "frame " << frame;
+      // The rest of the strip below the boxes keeps the clear colour.
+      EXPECT_TRUE(AllNear({0, 0, kWidth, y - farHalf - 1}, Color::Black(), corner)) << "frame " << frame;
     }
   }
 }
@@ -325,18 +373,19 @@
       MakeMesh(ProceduralMesh::Quad(Vector2(12.0f)), "Shaders/Unlit", Color::White(), {0, 0, 0});
   Material* m = quad->GetComponent<MeshRenderer>()->material();
   m->SetMainTexture(tex);
-  const int y = kHeight / 2, left = kWidth / 4, right = 3 * kWidth / 4;
-  Frame();
-  EXPECT_TRUE(Near(Pixel(left, y), Color(1, 0, 0)));
-  EXPECT_TRUE(Near(Pixel(right, y), Color(0, 1, 0)));
+  // The quad is a little larger than the view, so its two texels meet in the middle of the picture.
+  const Area left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
+  Frame();
+  EXPECT_TRUE(AllNear(left, Color(1, 0, 0)));
+  EXPECT_TRUE(AllNear(right, Color(0, 1, 0)));
   m->SetMainTextureOffset({0.5f, 0.0f});  // shifted by one texel: the halves swap
   Frame();
-  EXPECT_TRUE(Near(Pixel(left, y), Color(0, 1, 0)));
-  EXPECT_TRUE(Near(Pixel(right, y), Color(1, 0, 0)));
+  EXPECT_TRUE(AllNear(left, Color(0, 1, 0)));
+  EXPECT_TRUE(AllNear(right, Color(1, 0, 0)));
   m->SetMainTextureOffset({0.0f, 0.0f});
   m->SetMainTextureScale({0.5f, 1.0f});  // only the first texel stretched across
   Frame();
-  EXPECT_TRUE(Near(Pixel(right, y), Color(1, 0, 0)));
+  EXPECT_TRUE(AllNear(Whole(), Color(1, 0, 0)));
 }
 
 TEST_F(OffscreenRenderTest, PlainWhiteAndTexturedDrawsOfOneShaderEachGetTheirProgram) {
